Some unusable timeline files are reported badly by simulate-update. When the error concerns the file as a whole, the message points at line 0, which does not exist and which no editor can go to. When the path names a directory, nothing tells the user so, and when it names nothing, the message only says that the file cannot be read. The message should name just the file when no line is at fault, and should say plainly when the path is a directory or does not exist. Errors on a particular line should keep their present form, and timelines given through a pipe must still work.

`stepsToPlay` turns the timeline file into steps and has two ways to refuse it. If `readWholeFile` gives nothing, it prints that it cannot read the timeline file, with the path. If `parseTimeline` gives a `TimelineError`, it prints the path, the line and the reason in the usual `file:line: reason` form. Both end in `std::nullopt`, which the caller probably turns into exit status 2, the one that the comment at the top gives to an unusable timeline file.

The second message has a definite fault. `TimelineError::line` is declared as 1-based, with 0 reserved for an error of the file as a whole, yet the `fprintf` always puts the number after the path. For a path `steps.txt` and an error with line 0, the present code prints `simulate-update: steps.txt:0: ` and then the reason. That looks like a position, but there is no such line, and a reader or an editor that follows `file:line` positions is sent nowhere.

The first message is weak for a different reason. `readWholeFile` promises nothing only when the file cannot be opened, and on Linux a directory can be opened for reading; it is the read that fails. So `--timeline timelines`, where `timelines` is a directory, may well get past the `!text` check. What follows depends on how `readWholeFile` treats a failed read, which still has to be checked: probably either an empty text that the parser then judges, or an exception. In neither case does this function tell the user that the path is a directory. A mistyped path does reach the message, but gets no hint that the file is simply missing.

I put the line number decision into a small function, `tellTimelineError`, which prints the position when `error.line` is above 0 and only the path otherwise. With the new lines, the line 0 example prints `simulate-update: steps.txt: ` and the reason, while an error on line 3 still prints `simulate-update: steps.txt:3: ` and the reason, exactly as before. I could have chosen between two format strings inside one call, but the argument lists differ, and two plain calls are easier to check against their formats.

For the path itself I ask `std::filesystem::status` before reading, in `faultOfFile`. It recognises two file types, `not_found` and `directory`, and answers nothing for any other. With the directory example, the tool now prints `simulate-update: cannot read the timeline file timelines: it is a directory` and does not attempt to read it. A missing `step.txt` gives the same sentence ending in `there is no such file`. The beginning of the sentence is the one used today, so anything that looks for it still finds it.

The tempting alternative is to demand a regular file. That would be wrong here, because a timeline can reasonably come from a pipe, through process substitution or `/dev/stdin`, and such a path is not a regular file. For the same reason I do not open the file once as a trial: opening and closing a pipe can disturb its writer before the real read. `status` only looks at the path, follows symbolic links, and consumes nothing. A link whose target is gone therefore counts as missing, which is the useful answer.

I use the overload of `status` that takes a `std::error_code`, so that a path that cannot be examined does not throw out of a function whose job is to report bad files. I do not print that error code. Its text could come in the language of the user's locale, in the middle of an English sentence, and a path that cannot be examined usually cannot be opened either. It then falls through to `readWholeFile` and the existing message without a reason. A file that exists but may not be read takes the same route, so that message has to stay.

A file can still vanish between `status` and the read. That costs only the more precise wording, since the `!text` check remains behind it. Apart from the two helpers, the file needs just `<filesystem>` and `<system_error>`, as it now names types from both directly. `stepsToPlay` keeps its signature and its comment, which already says that nothing is returned, with a word on stderr, when the file is unusable.

A test should run the tool with a directory, with a missing path and with a timeline that has an error on a known line, and check stderr and the refusal each time. For an error of the whole file it should check that `:0:` does not appear; which text makes `parseTimeline` report line 0 has to be looked up there, a file of comments alone being the likely one. One more case should feed a valid timeline through a pipe and see it played, because that is what a stricter check would break.

@@ -5,9 +5,11 @@
 // 2: the command line or the timeline file is unusable.
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -21,10 +23,39 @@
 namespace orvandale::simulate {
 namespace {
 
+/// What is plainly wrong with `timeline` as a file to read, in a few words; nothing when only
+/// reading it can tell. Asked before the file is read, since a directory can be opened like a
+/// file but has no text to give. Pipes and devices are left to be read.
+std::optional<std::string> faultOfFile(const std::filesystem::path& timeline) {
+  std::error_code unexamined;  // not said: the reading that follows finds out for itself
+  switch (std::filesystem::status(timeline, unexamined).type()) {
+    case std::filesystem::file_type::not_found:
+      return "there is no such file";
+    case std::filesystem::file_type::directory:
+      return "it is a directory";
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Says on stderr what `error` found in the timeline file: after the file's name and the line,
+/// or after the name alone when the error is the whole file's.
+void tellTimelineError(const std::filesystem::path& timeline, const TimelineError& error) {
+  if (error.line > 0)
+    std::fprintf(stderr, "simulate-update: %s:%d: %s\n", timeline.c_str(), error.line, error.what.c_str());
+  else
+    std::fprintf(stderr, "simulate-update: %s: %s\n", timeline.c_str(), error.what.c_str());
+}
+
 /// The steps the options ask to play: the timeline file's, or the scenario's. Nothing, said on
 /// stderr, when the timeline file is unusable.
 std::optional<std::vector<Step>> stepsToPlay(const SimulationOptions& options) {
   if (!options.timeline) return options.scenario->steps;
+  if (const std::optional<std::string> fault = faultOfFile(*options.timeline)) {
+    std::fprintf(stderr, "simulate-update: cannot read the timeline file %s: %s\n", options.timeline->c_str(),
+                 fault->c_str());
+    return std::nullopt;
+  }
   const std::optional<std::string> text = readWholeFile(*options.timeline);
   if (!text) {
     std::fprintf(stderr, "simulate-update: cannot read the timeline file %s\n", options.timeline->c_str());
@@ -32,7 +63,7 @@
   }
   auto read = parseTimeline(*text);
   if (const auto* error = std::get_if<TimelineError>(&read)) {
-    std::fprintf(stderr, "simulate-update: %s:%d: %s\n", options.timeline->c_str(), error->line, error->what.c_str());
+    tellTimelineError(*options.timeline, *error);
     return std::nullopt;
   }
   return std::get<std::vector<Step>>(std::move(read));
